The database side files test cannot tell when a bulletin has taken the place of the shared memory: it notes only that a -shm file is there, and a bulletin under that name is there too. The links and linked databases are also tried with the WAL alone, so the -shm and -journal names go untested in those cases. Please make a replaced or resized -shm show as a change, cover those two files through links and linked databases as the WAL is covered, and stop a running-board case at once if the board's -wal and -shm do not exist.

State describes a file as a string, so that what it was before a run can be compared with what it is afterwards. For most files that string holds the length and a hash of the bytes, and for a symbolic link it holds the link's text. For a path that ends in "-shm" it is the single word "there". The comment gives the reason: each reader, Zorbelin included, takes its read marks in the shared memory, so its bytes may change in a run that does nothing wrong.

That reason is sound, but the answer goes too far. If a bulletin replaces db/user.sqlite3-shm, the name still exists, so State returns "there" both before and after. The one failure that the test is about leaves this description unchanged. An exit status or a message may still give the failure away, but a program that writes the bulletin first and refuses afterwards would get past this part of the test.

What separates the board's shared memory from a file put in its place is which file it is, and that is the device and inode number. sys/stat.h is already included, so State can call stat and put both numbers in the string, along with the size. A file renamed over the old one has another inode, because the board still has the old file open and its inode cannot be reused in the meantime. A file truncated and rewritten in place keeps its inode but, for a short text such as a bulletin, not its length.

The length is safe to compare even though the contents are not. SQLite allocates the shared memory in regions of 32768 bytes, and a reader that joins a running database with a small WAL uses the region that is already there. Taking a read mark changes bytes inside that region and does not make the file longer.

The obvious alternative is to open the -shm file and look for the end of a bulletin in it. That would do harm. POSIX record locks belong to the process, and closing any descriptor on a file drops all the locks that the process holds on that file. The board in this test is a SQLite connection in the test's own process, and it holds a lock on the shared memory for as long as it is connected. If State opened and closed that file before the run, the lock would be gone, and the next process to connect could take itself for the first one and truncate the memory. A stat call opens nothing, so it avoids this. I want the comment to say so, because the trap is easy to fall into later.

Here are the values for one input. Suppose the shared memory has inode 71 on device 40 and is 32768 bytes long, and a bulletin of 300 bytes with inode 85 is renamed over it. The present State gives "there" and "there". The new one gives "file 40:71, 32768 bytes" before and "file 40:85, 300 bytes" after, and the comparison fails as it should. In a correct run that only moves read marks, both strings are "file 40:71, 32768 bytes".

For the other files the identity goes in front of the hash. This makes the hard link checks stricter as well: WAL.HRD and the -wal must each remain the very file they were, where today a copy with equal bytes would pass. A missing file still gives "(none)", and a symbolic link still gives its text, because both returns come before the stat call. If stat itself fails, an EXPECT_EQ reports the path, so two failed calls cannot pass for two equal states.

There is a second weakness in how the running board starts. Start uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. TestBody carries on after a failed Start and runs the program against a board that is not running. The test is then already marked as failed, but whatever follows only adds confusing messages. Start also never checks that the -wal and -shm really exist, although that is the whole reason for having the class.

So Start should assert that both files exist once the UPDATE has succeeded, and the test should wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there. If the fixture ever lost its WAL mode, a case about the shared memory of the running board would otherwise turn silently into a case about a file that does not exist. The hard link to the WAL would already throw when it is created in that situation, so the WAL is evidently there today, and the shared memory accompanies it in SQLite's normal locking mode.

The third part is the cases. The symbolic link and the hard link point at the WAL, and the cases with a linked database or a linked directory name the WAL as well. A program that followed links for -wal but compared -shm or -journal only by their spelling would satisfy all of those. I want the shared memory under a symbolic link and under a hard link with the board running, and links to where the shared memory and the journal would be with the database closed.

The hard link to the shared memory needs some care with its name. State recognises the shared memory by the ending of the path, and a hard link called SHM.HRD would be opened and hashed. That would run into both problems at once: the read marks would change the hash, and closing the file would drop the board's locks. Calling it HARD-shm keeps it on the path that only uses stat, and a short comment beside the case explains the choice. Teaching State to find the shared memory by inode would also work, but it would need the database's path as another argument for the sake of one case.

For a database named through board.sqlite3, the side files are beside the link's target, as the comment above those cases says. I therefore add db/user.sqlite3-shm with the board running and db/user.sqlite3-journal with the database closed, both refused. The linked directory gets the same two names, both with the board running. The journal does not exist in WAL mode, so its state there is "(none)" before and after.

The rule has a harmless side too. The name board.sqlite3-wal beside the link is no side file of the database, and the same reasoning applies to board.sqlite3-shm and board.sqlite3-journal, so both should be written as ordinary month bulletins with status 0. Without them, a program that refused every name ending in -shm would look correct.

All the new expectations apply a rule that the present cases already state for the WAL, so I expect the program to meet them as it stands, though a run still has to confirm that. The existing cases keep their inputs and expected statuses. The generated test names come from the description texts, so each new description has to be distinct once its punctuation is replaced, and they are.

@@ -22,16 +22,22 @@
 
 const std::string kMonthRefused = "Runtime error 005 at 0004:0010.\r\n";
 
-// What a file is now: a link's text, or the length and a hash of its bytes, or "(none)". The
-// shared memory only exists or not: each reader (Zorbelin too) takes its read marks there.
+// What a file is now: a link's text, or which file it is (device and inode), its length and a
+// hash of its bytes, or "(none)". The shared memory (a name ending in -shm) goes without the
+// hash: each reader (Zorbelin too) takes its read marks there. Nor may it be opened here:
+// closing it again would drop the locks that the board, in this same process, holds on it.
 std::string State(const fs::path& p) {
   if (!fs::exists(fs::symlink_status(p))) return "(none)";
   if (fs::is_symlink(fs::symlink_status(p))) return "link to " + fs::read_symlink(p).string();
-  if (p.string().ends_with("-shm")) return "there";
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const std::string which = "file " + std::to_string(st.st_dev) + ":" +
+                            std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+                            " bytes";
+  if (p.string().ends_with("-shm")) return which;
   std::ifstream in(p, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  return std::to_string(bytes.size()) + " bytes, hash " +
-         std::to_string(std::hash<std::string>{}(bytes));
+  return which + ", hash " + std::to_string(std::hash<std::string>{}(bytes));
 }
 
 bool IsBulletin(const fs::path& p) {
@@ -54,6 +60,8 @@
     ASSERT_EQ(sqlite3_open(database.c_str(), &db_), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db_, "UPDATE user SET user_name = user_name", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    for (const char* side : {"-wal", "-shm"})
+      ASSERT_TRUE(fs::exists(database.string() + side)) << side;
   }
   ~RunningBoard() { sqlite3_close(db_); }
 
@@ -81,7 +89,9 @@
   fs::create_directory(dir.Path() / "db");
   fs::copy_file(FIXTURES_DIR "/enigma/user.sqlite3", dir.Path() / "db/user.sqlite3");
   RunningBoard board;
-  if (c.running) board.Start(dir.Path() / "db/user.sqlite3");
+  if (c.running) {
+    ASSERT_NO_FATAL_FAILURE(board.Start(dir.Path() / "db/user.sqlite3"));
+  }
   if (c.setup) c.setup(dir.Path());
   dir.Write("ZORBELIN.DAT", "\r\nW.WEK\r\n" + c.month + "\r\n");
   std::vector<std::string> kept = c.kept;
@@ -163,6 +173,24 @@
                      5,
                      {"WAL.HRD"}},
         SideFileCase{
+            "a symbolic link to the shared memory",
+            true,
+            "db/user.sqlite3",
+            "SHM.LNK",
+            [](const fs::path& d) { fs::create_symlink("db/user.sqlite3-shm", d / "SHM.LNK"); },
+            5,
+            {"SHM.LNK"}},
+        // Its name ends in -shm so that State knows it for the shared memory.
+        SideFileCase{"a hard link to the shared memory",
+                     true,
+                     "db/user.sqlite3",
+                     "HARD-shm",
+                     [](const fs::path& d) {
+                       fs::create_hard_link(d / "db/user.sqlite3-shm", d / "HARD-shm");
+                     },
+                     5,
+                     {"HARD-shm"}},
+        SideFileCase{
             "a symbolic link to where the WAL would be",
             false,
             "db/user.sqlite3",
@@ -170,12 +198,44 @@
             [](const fs::path& d) { fs::create_symlink("db/user.sqlite3-wal", d / "WAL.LNK"); },
             5,
             {"WAL.LNK"}},
+        SideFileCase{
+            "a symbolic link to where the shared memory would be",
+            false,
+            "db/user.sqlite3",
+            "SHM.LNK",
+            [](const fs::path& d) { fs::create_symlink("db/user.sqlite3-shm", d / "SHM.LNK"); },
+            5,
+            {"SHM.LNK"}},
+        SideFileCase{
+            "a symbolic link to where the rollback journal would be",
+            false,
+            "db/user.sqlite3",
+            "JRN.LNK",
+            [](const fs::path& d) { fs::create_symlink("db/user.sqlite3-journal", d / "JRN.LNK"); },
+            5,
+            {"JRN.LNK"}},
         // A database named through a link: its side files are beside the link's target.
         SideFileCase{
             "the WAL beside the target of the database's link",
             false,
             "board.sqlite3",
             "db/user.sqlite3-wal",
+            [](const fs::path& d) { fs::create_symlink("db/user.sqlite3", d / "board.sqlite3"); },
+            5,
+            {"board.sqlite3"}},
+        SideFileCase{
+            "the shared memory beside the target of the database's link",
+            true,
+            "board.sqlite3",
+            "db/user.sqlite3-shm",
+            [](const fs::path& d) { fs::create_symlink("db/user.sqlite3", d / "board.sqlite3"); },
+            5,
+            {"board.sqlite3"}},
+        SideFileCase{
+            "the rollback journal beside the target of the database's link",
+            false,
+            "board.sqlite3",
+            "db/user.sqlite3-journal",
             [](const fs::path& d) { fs::create_symlink("db/user.sqlite3", d / "board.sqlite3"); },
             5,
             {"board.sqlite3"}},
@@ -186,6 +246,36 @@
                      [](const fs::path& d) { fs::create_directory_symlink("db", d / "board"); },
                      5,
                      {"board"}},
+        SideFileCase{"the shared memory beside the target of a directory link on the way",
+                     true,
+                     "board/user.sqlite3",
+                     "db/user.sqlite3-shm",
+                     [](const fs::path& d) { fs::create_directory_symlink("db", d / "board"); },
+                     5,
+                     {"board"}},
+        SideFileCase{"the rollback journal beside the target of a directory link on the way",
+                     true,
+                     "board/user.sqlite3",
+                     "db/user.sqlite3-journal",
+                     [](const fs::path& d) { fs::create_directory_symlink("db", d / "board"); },
+                     5,
+                     {"board"}},
+        SideFileCase{
+            "a shared memory name beside the database's link is no side file of it",
+            false,
+            "board.sqlite3",
+            "board.sqlite3-shm",
+            [](const fs::path& d) { fs::create_symlink("db/user.sqlite3", d / "board.sqlite3"); },
+            0,
+            {"board.sqlite3"}},
+        SideFileCase{
+            "a rollback journal name beside the database's link is no side file of it",
+            false,
+            "board.sqlite3",
+            "board.sqlite3-journal",
+            [](const fs::path& d) { fs::create_symlink("db/user.sqlite3", d / "board.sqlite3"); },
+            0,
+            {"board.sqlite3"}},
         SideFileCase{
             "a name beside the database's link is no side file of it",
             false,
